In the interactive demo, everything typed goes to the panel, so a user can try neither what the panel shows when another operator changes something on the frame, nor how it takes losing the frame and getting it back. Let the user give the frame console commands, kill it and start it again from the same prompt, and have the prompt's opening text mention this.

In `converse` the frame is a plain local `ChildProcess`, started once and alive until the function returns. The loop passes each line to `panel.send`, with `:quit` as the only word it handles itself. The comment at the top of the file says that a step of the show can send a console command to the frame, but the conversation has no counterpart. If a user types `:frame set 10 24000000 7` today, the panel receives that whole text and the frame receives nothing. The frame cannot be taken away in mid-conversation either, except from outside the program.

I add three words to the prompt. `:frame ` followed by a command sends the rest of the line to the frame, `:kill-frame` destroys it, and `:start-frame` starts it. The same input then reaches the frame as `set 10 24000000 7`, and the panel does not see it. `ME1.CUT` still goes to the panel unchanged. I prefer separate words to `:frame kill` and `:frame start`, because everything after the prefix then belongs to the frame's own console, and no command there can be shadowed.

To be replaceable, the frame has to live in a `std::optional`, filled by a small lambda that both the first start and `:start-frame` use. `emplace` destroys the old process before it constructs the new one, so `:start-frame` on a running frame is a restart and two frames never compete for the address. If the new process cannot be started, the `ChildProcess` constructor throws `InputError`, and that ends the conversation just as a failed first start does. The optional is still declared before the panel, so the panel is still destroyed first.

After `:kill-frame` there is no object to send to, so a `:frame ` line must not dereference the optional. It prints that the frame is not running and names `:start-frame`. A second `:kill-frame` does nothing. If the frame has ended by itself, the optional still holds it and `send` ignores the line, as its contract says. A bare `:frame` without the blank does not match the prefix and still goes to the panel. The three new forms no longer reach the panel. I assume that it has no commands of these names, which still has to be checked. I keep dropping the frame's own lines, so a mistyped frame command gets no visible answer; the effect of a good one should show in what the panel prints.

The first line of the opening text stays as it is, and a second one names the new words. The comment at the top needs a mention too, since for `--interactive` it speaks only of the panel. A test should feed standard input with a `:frame ` command and look for the panel's reaction. It should then send `:kill-frame`, another `:frame ` line that must bring the message, and `:start-frame`, after which the panel should connect again. End of input and `:quit` must still return the result of `panel.finish()`, whether or not a frame is running.

@@ -3,7 +3,8 @@
  * and checks that each step brings the lines it should. Every line either child writes goes into
  * one time line; a step sends a FID to the panel or a console command to the frame, then waits up
  * to five seconds for its expected lines. The run is good only if every wait was met and the panel
- * ended with 0; --interactive instead hands the panel to standard input.
+ * ended with 0; --interactive instead hands the panel to standard input, with a few words that
+ * operate, kill and start the frame.
  */
 #include "DemoCommand.h"
 
@@ -171,19 +172,38 @@
 /// The panel in the foreground, a frame behind it.
 int converse(Options const& options) {
     DemoStage const stage(options.directory);
-    // The frame's lines are dropped; only the panel talks to the user.
-    ChildProcess frame({thisProgram(), "frame", "--bind", stage.frameAddress()},
-                       [](std::string_view) {});
+    std::optional<ChildProcess> frame;
+    // The frame's lines are dropped; only the panel talks to the user. A frame that is still there
+    // is killed before the new one starts.
+    auto const startFrame = [&frame, &stage] {
+        frame.emplace(
+            std::vector<std::string>{thisProgram(), "frame", "--bind", stage.frameAddress()},
+            [](std::string_view) {});
+    };
+    startFrame();
     std::string line;
     printLine("A panel on a frame at " + stage.frameAddress() +
               ". Try ME1.PST.SRC5, ME1.CUT, :state ME1.*, :quit");
+    printLine("For the frame, try :frame set 10 24000000 7, :kill-frame, :start-frame");
     ChildProcess panel(
         {thisProgram(), "panel", "--dir", stage.directory(), "--address", stage.panelAddress()},
         [](std::string_view heard) { printLine(heard); });
-    // End of input ends the conversation as ":quit" does; the frame is killed when it goes out of
-    // scope.
-    while (std::getline(std::cin, line) && line != ":quit")
-        panel.send(line);
+    // What follows this is a console command for the frame; the panel doesn't see it.
+    constexpr std::string_view forFrame = ":frame ";
+    // End of input ends the conversation as ":quit" does; the frame, if there is one, is killed
+    // when it goes out of scope.
+    while (std::getline(std::cin, line) && line != ":quit") {
+        if (line == ":kill-frame")
+            frame.reset();
+        else if (line == ":start-frame")
+            startFrame();
+        else if (line.compare(0, forFrame.size(), forFrame) != 0)
+            panel.send(line);
+        else if (frame)
+            frame->send(std::string_view(line).substr(forFrame.size()));
+        else
+            printLine("The frame is not running, :start-frame starts it.");
+    }
     // The panel's exit code, or 128 and its signal, is the job's result.
     return panel.finish();
 }
